The tests that compare the plug-in's output with the tremolo's formula send every block of a run at the same length, the full block size. A real host may send fewer samples than the maximum, and a different number with each call. If the LFO lost its place after a short block, this comparison would not show it. Please let a block in these comparisons have its own, shorter length, and cover runs of uneven blocks in mono and stereo, with parameter changes and with both kinds of bypass. The existing cases should keep their full-length blocks.

In `expectFormula`, one value, `blockSize`, decides the length of every block in a run. It goes to `processor->process`, it goes to `reference.process`, and it bounds the loop that compares the bits. A `Block` says which changes are queued and whether the host's bypass is on, but it has no say in how many samples are processed. So a run can vary its parameters from block to block, yet it cannot vary its block length.

That leaves a gap in what the comparison can prove. `Vst3Processor::process` takes any `numSamples` up to `maxBlockSize`, and hosts make use of that freedom, for example at a loop point or at the end of a render. The tremolo has an LFO whose phase carries over from one block to the next. A plug-in that moved its phase on by the prepared maximum, and not by the samples it received, would pass the formula comparison today, because the two numbers are always equal there.

An example shows the size of the error that could hide. Take a rate of 2 Hz at 48000 Hz and a maximum of 512. The formula's phase moves by 2 / 48000 per sample, so it is about 0.0042 after 100 samples and about 0.0213 after 512. With the present lines a block of 100 samples in a run of 512 cannot be written at all. With a length of 100 on the block, the reference stops at 0.0042, and a plug-in that had jumped to 0.0213 would most likely fail in the next block that is not bypassed.

The length belongs in `Block`, next to `hostBypass`, because it is a property of a single call. I considered passing a list of lengths to `expectFormula` as a separate argument, but then two lists would have to be kept in step, and a reader would have to pair them up by index. I also considered simply calling `expectFormula` with more values of `blockSize`. That would not help, since each call uses one length from start to end, and the change of length within a run is the interesting part.

I make zero the default and let it stand for the full `blockSize`. `Vst3Processor::Options` uses the same convention for `announcedBlockSize`, where 0 means the maximum. The new member comes last in the aggregate, so the existing initialisers such as `{ {}, true }` and `{}` keep their meaning, and those cases still send full blocks. A block of truly zero samples cannot be expressed this way, and I accept that: there would be no output to compare with the formula.

Inside the loop I work out `numSamples` once per block and use it in the three places that use `blockSize` now. They have to change together. If only the plug-in's call were shortened, the reference would run ahead and the comparison would read output that the block never wrote. For a block that names 7 in a run of 512, the plug-in, the reference and the comparison all handle 7 samples. For a block that names nothing, all three still handle 512.

The buffers need no change. They keep the full size, and a short block uses only their start. The noise still fills each vector completely, which has two benefits: the sequence of noise for the existing cases stays as it is, and the samples after a short block's end are noise too, not leftovers that happen to be silent. I do not compare that remainder of the output, because the formula says nothing about samples outside the block.

A block longer than the maximum would be a mistake in the test. I do not add a separate guard for it, because `Vst3Processor::process` is documented to return false when `numSamples` is out of range. The `ASSERT_TRUE` around the call then ends the run before the reference or the comparison touches anything past the end of the vectors. The comment on the new member states the limit, so that whoever writes a case knows it.

The first new test should pin down that the LFO carries on across uneven lengths. I use 100, 1, the full 512, 7, 511, 64 and then the full 512 again. The single sample is the smallest block, and 511 is one short of the maximum. Changes of depth, stereo and rate arrive with some of the short blocks, so they must take effect from the first sample there as well. The same list runs in mono and in stereo, with a trace that names the channel count.

The second new test should cover bypass, where the LFO waits while the input is handed back. Here a short block could go wrong in another way, if the wait or the resumption were tied to full blocks. I switch the host's bypass on for blocks of 31 and 200 samples, then the plug-in's own bypass for 17, with audible blocks of 96, 5 and 130 around them and a full block of 256 at the end. The host's bypass still has to be flagged on each block it covers.

@@ -38,6 +38,10 @@
             // host's bypass on must set it too, and so must each later block until the one that
             // switches it off.
             bool hostBypass = false; // the host's bypass as it stands for the block
+            // The block's length; 0 stands for the block size given to `expectFormula`. That is
+            // also the maximum the processor is created with, so a block can be shorter but not
+            // longer.
+            int numSamples = 0;
         };
 
         /** Processes noise block by block through a fresh instance and through the formula, with
@@ -69,6 +73,10 @@
 
             for (size_t b = 0; b < blocks.size(); ++b)
             {
+                // A short block uses only the start of each buffer. The rest is filled with noise
+                // all the same, but it is neither processed nor compared.
+                const auto numSamples = blocks[b].numSamples > 0 ? blocks[b].numSamples : blockSize;
+
                 for (const auto& [id, value] : blocks[b].changes)
                     ASSERT_TRUE (processor->queueParameterChange (id, 0, value));
 
@@ -82,7 +90,7 @@
                     expected[(size_t) ch] = in[(size_t) ch];
                 }
 
-                ASSERT_TRUE (processor->process (inputs, outputs, blockSize)) << "block " << b;
+                ASSERT_TRUE (processor->process (inputs, outputs, numSamples)) << "block " << b;
 
                 // Read after `process`, since the queued changes reach the plug-in with the block.
                 // All of them sit at offset 0, so the values read here held for the whole block
@@ -95,14 +103,14 @@
                 // and the reference does not advance, so it resumes where it stopped once both
                 // bypasses are off.
                 if (! blocks[b].hostBypass && value ("bypass") < 0.5f)
-                    reference.process (expected[0].data(), numChannels > 1 ? expected[1].data() : nullptr, blockSize,
+                    reference.process (expected[0].data(), numChannels > 1 ? expected[1].data() : nullptr, numSamples,
                                        value ("rate"), value ("depth"), value ("stereo"));
 
                 // Comparing bits is stricter than comparing floats: 0.0 and -0.0 are equal as
                 // numbers but differ here. The first mismatch ends the run, as the samples after
                 // it would add little.
                 for (int ch = 0; ch < numChannels; ++ch)
-                    for (int i = 0; i < blockSize; ++i)
+                    for (int i = 0; i < numSamples; ++i)
                         ASSERT_EQ (formula::bits (out[(size_t) ch][(size_t) i]), formula::bits (expected[(size_t) ch][(size_t) i]))
                             << "block " << b << ", channel " << ch << ", sample " << i << ": " << out[(size_t) ch][(size_t) i]
                             << " instead of " << expected[(size_t) ch][(size_t) i];
@@ -150,6 +158,42 @@
                              { { { ids::hostBypass, 0.0 } } },
                              { { { ids::bypass, 1.0 } } },
                              { { { ids::bypass, 0.0 } } },
+                             {} });
+        }
+
+        TEST (HostProcessing, TheLfoCarriesOnAcrossUnevenBlocks)
+        {
+            // A host may send fewer samples than the maximum, and another number with each call.
+            // The LFO has to move on by the samples of each block: if it moved on by the maximum,
+            // the block after a short one would start at the wrong phase.
+            const std::vector<Block> uneven {
+                { { { ids::depth, 1.0 }, { ids::stereo, 0.5 } }, false, 100 },
+                { {}, false, 1 },
+                {},
+                { { { ids::rate, 1.0 } }, false, 7 },
+                { {}, false, 511 },
+                { { { ids::rate, 0.3 }, { ids::depth, 0.25 } }, false, 64 },
+                {},
+            };
+
+            for (const auto numChannels : { 1, 2 })
+            {
+                SCOPED_TRACE (juce::String (numChannels) + " channel(s)");
+                expectFormula (numChannels, 48000.0, 512, uneven);
+            }
+        }
+
+        TEST (HostProcessing, BypassChangesTakeEffectInShortBlocks)
+        {
+            // The LFO waits through bypassed blocks of any length, and carries on in a block that
+            // is itself shorter than the maximum.
+            expectFormula (2, 48000.0, 256,
+                           { { { { ids::depth, 1.0 }, { ids::stereo, 0.3 } }, false, 96 },
+                             { { { ids::hostBypass, 1.0 } }, true, 31 },
+                             { {}, true, 200 },
+                             { { { ids::hostBypass, 0.0 } }, false, 5 },
+                             { { { ids::bypass, 1.0 } }, false, 17 },
+                             { { { ids::bypass, 0.0 } }, false, 130 },
                              {} });
         }
 
